When a Wayland test session fails to start because weston never shows its cursor, or because the pointer cannot be moved, the failure says just that in one short sentence. It does not tell whether weston has ended, where the X server has the pointer, or what weston draws instead, so a rare failure on a build machine cannot be understood afterwards. Both failures should report these things together with weston's log, and the wait should end early once weston has ended. A session that starts properly should behave as it does today.

The last stage of `start()` moves the pointer out of weston's window and back to the pixel at `x`, `y`, then captures the window until `cursorShown` accepts a picture. It repeats this until ten seconds have passed. Two failures can come out of it: "the pointer did not move", and "weston showed no cursor where the pointer rests". Neither message carries any evidence, although the function has the captured pictures, the X connection and the compositor at hand when it gives up.

That matters because quite different causes end in the same sentence. weston may have ended, its window may be unreadable, it may show an empty desktop, or it may draw its cursor somewhere else, for example at the origin after losing the pointer. Each calls for a different remedy. Since the stage is a timing matter between two servers, a failure is probably rare and hard to repeat, so the message has to hold what is needed the first time.

The message about the pointer can also mislead. If weston ends while its cursor is awaited, the inner loop goes on capturing until its one second is over, because it looks only at the clock. The next `movePointer` then probably fails because the window is gone, and the test reports a pointer that did not move when the real news is that the compositor ended. So I want both loops to watch `compositor_.running()` as well as the time. Once weston has ended, both loops stop and the final failure says so.

For the description itself I add two helpers in an unnamed namespace. `describeDesktop` first asks whether weston still runs. If it does not, the position of the pointer and the picture mean little, so it returns the news and the log alone. Otherwise it gives the pointer relative to weston's window, then what weston draws, then the log. The position is relative to the window because `movePointer` takes its coordinates that way, so a reader can compare the two directly.

To say what weston draws, `describeDrawn` gives the rectangle around all pixels that differ from `WestonServer::background`. Saving a PNG is the obvious alternative, since `Image` can write one, but that needs a place for the file, needs an external converter, and leaves the reader to fetch the file from the build machine. At this stage no program has been launched in the session, so the desktop should be plain apart from the cursor, and four numbers describe that well. If something else is drawn too, the rectangle simply covers both, which still tells the reader that the desktop was not plain.

Take a cursor stuck at the origin that covers columns 0 to 11 and rows 0 to 17, while the X server has the pointer where it was sent. The output is 1200 by 900 pixels, so that is (1199, 899). Today the message is only "weston showed no cursor where the pointer rests". With the change the same sentence is followed by "the X server has the pointer at (1199, 899) of weston's window; weston draws within x 0..11, y 0..17" and the log. It is then plain that X did its part and weston did not follow. If the capture holds only background, the second half reads "weston shows nothing but its background" instead.

The picture described should be the one that was judged. If the final failure took a fresh capture, the cursor could appear in between, and the message would then contradict itself. So the loop keeps its latest capture in `shown`, and the last return describes that. The failure to move the pointer is different: on the first round nothing has been captured yet, and on later rounds `shown` predates the move, so there I capture afresh.

A few edge cases need care. An empty image has no pixels to examine, so `describeDrawn` answers for it before scanning. `geometry` and `pointer` both return optionals, and if either is missing the message says that the position is unknown. The rectangle starts with `right` at -1, so a picture of pure background is recognised by that value. While weston runs, the inner loop makes at least one capture, because its one second is counted from after the pointer has moved.

The way to success keeps its condition, its 0.02 second pause and its limits, with only a check of the weston process added in each loop. The opening words of both messages stay too, so anything that looks for them still finds them. A test of the new behaviour would have to end weston during start-up, or hold it still, and check that the message tells those two cases apart. That needs a hook into the middle of `start()`, so for now the existing Wayland tests should confirm that a normal start still succeeds.

@@ -1,5 +1,6 @@
 #include "WaylandSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "XSession.h"
@@ -12,6 +13,44 @@
 #ifndef SWARM_WAYLAND_GLFW_3_4
 #define SWARM_WAYLAND_GLFW_3_4 0
 #endif
+
+namespace {
+
+// What weston draws besides its plain background, as the rectangle around
+// it: a cursor left at the origin shows up as a small one there.
+std::string describeDrawn(const Image& image) {
+  if (image.empty()) return "weston's window could not be read";
+  int left = image.width, right = -1, top = image.height, bottom = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == WestonServer::background) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "weston shows nothing but its background";
+  return "weston draws within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The state of the desktop for the message of a failed start: whether
+// weston still runs, where the X server has the pointer, what weston drew
+// in `image`, and weston's log.
+std::string describeDesktop(XClient& client, WestonServer& compositor, const Image& image) {
+  if (!compositor.running()) return "weston has ended:\n" + compositor.log();
+  std::string where = "the pointer's place in weston's window is unknown";
+  const auto g = client.geometry(compositor.window());
+  const auto p = client.pointer();
+  if (g && p) {
+    where = "the X server has the pointer at (" + std::to_string(p->first - g->x) + ", " +
+            std::to_string(p->second - g->y) + ") of weston's window";
+  }
+  return where + "; " + describeDrawn(image) + "; its log:\n" + compositor.log();
+}
+
+}  // namespace
 
 WaylandSession::~WaylandSession() {
   // The program first, so it does not see its compositor go; then weston,
@@ -49,18 +88,22 @@
     }
     return false;
   };
+  Image shown;  // the last capture judged, for the message
   const double deadline = now() + 10;
-  while (now() < deadline) {
+  while (now() < deadline && compositor_.running()) {
     if (!movePointer(outputWidth + 20, outputHeight + 20) || !movePointer(x, y)) {
-      return testing::AssertionFailure() << "the pointer did not move";
+      return testing::AssertionFailure() << "the pointer did not move: "
+                                         << describeDesktop(*client_, compositor_, capture());
     }
     const double retry = now() + 1;
-    while (now() < retry) {
-      if (cursorShown(capture())) return testing::AssertionSuccess();
+    while (now() < retry && compositor_.running()) {
+      shown = capture();
+      if (cursorShown(shown)) return testing::AssertionSuccess();
       sleepFor(0.02);
     }
   }
-  return testing::AssertionFailure() << "weston showed no cursor where the pointer rests";
+  return testing::AssertionFailure() << "weston showed no cursor where the pointer rests: "
+                                     << describeDesktop(*client_, compositor_, shown);
 }
 
 bool WaylandSession::xdotool(const std::vector<std::string>& args) {
